The WebDAV path tests check how request targets and Destination headers are decoded, but they do not check how a store path is encoded for an href. A name that holds "%", "#", "?" or a space has to come back from the client exactly as it is stored, or the client's next request addresses a different entry. Please cover the encoding of such names and their way back through a request target, with and without the share prefix, and through a Destination header. The checks should describe current behaviour, so production code stays as it is.

The tests at hand cover one direction only. A `TargetCase` row holds a raw request target and states the decoded text, the store path and whether the share prefix was there, and the Destination table pairs a header value with a store path. Both start from text that a client has already escaped. The server also produces such text, because it writes hrefs into its responses, and `DavRequestPath::percentEncode` exists for that purpose. These tests do not call it.

That matters because the two directions only make sense together. The header promises that every byte except the unreserved characters of RFC 3986 and the "/" separators becomes an escape, so that a name comes back from any client's decoding exactly as it is. If the encoder left a "%" alone, the decoding tests would still pass, while a stored file named `/%41` would be handed out as an href that a client's request turns into `/A`. I want this promise pinned next to the decoding cases, since a change to either side can break it.

The simplest choice is a few more rows in the target table, but those rows never run the encoder, so they cannot show that its output is right. A pure round trip has the opposite weakness: an encoder that escapes too much would still pass as long as the decoder undoes it. So I use a table of store paths with the exact href expected for each, run as a parameterised test like `DavTargetTest`. Each row checks `percentEncode` against the href, then `percentDecode`, `fromTarget` and `fromDestination` against the path. When one of them fails, the failing expectation tells which direction is wrong.

The row for `/%41` is the most telling. Its href has to be `/%2541`, and decoding that once gives `/%41` again. A second decoding would give `/A`, so the row fails if any of the three decoding functions unescapes twice. The row for `/it's (1)!` expects `/it%27s%20%281%29%21`, which pins that punctuation outside the unreserved set is escaped even though many encoders leave it alone. The row with `AZaz09-._~` pins the other limit: those characters stay as they are.

The header writes the escapes as `%XX` and does not say whether hex letters come out in upper or lower case. RFC 3986 treats both spellings as equivalent, so I do not want a test to decide this by accident. The exact table therefore holds only names whose escapes consist of decimal digits, such as `%20`, `%25` and `%23`. Names with "?", "+", "*", ";" or "=" and names with multi-byte UTF-8 need hex letters, so they go into a separate test. It checks that the href contains only unreserved characters, "/" and "%", and that `fromTarget` returns the original path. For `/who?`, the href may end in `%3F` or `%3f`, but a raw "?" fails the first check.

The share prefix belongs in the same parameterised test. The header says that `underSharePrefix` is recorded so that hrefs echo the prefix, which means a client of the share sends `/DavWWWRoot` followed by the encoded path. For the path `/100%.txt` that request target is `/DavWWWRoot/100%25.txt`, and the result has to be `/100%.txt` with the flag set. I build the target from `kSharePrefix`, so the test does not repeat the literal. The root path fits as well, because `/DavWWWRoot/` already has a target row that gives `/` and true.

The existing tables still deserve a few rows of their own, because they show the raw inputs directly. The target table has `/f.txt?x=1#y`, where the raw "?" starts a query and the path ends at `/f.txt`. Next to it I want `/a%23b%3Fc`, which has to give `/a#b?c`, since an escaped delimiter is part of the name and cuts nothing off. A second row puts escapes, the share prefix and a trailing slash together: `/DavWWWRoot/50%25%20off/` gives `/50% off/` as decoded text and `/50% off` as the path. The Destination table gets the matching pair, and one of its headers also has a real query after the escaped "?", which has to be dropped while the name stays whole.

Some paths cannot survive the trip through `fromTarget`, and the new cases have to stay clear of them. A path that ends in "/" loses one slash, as the `/a//` row shows, so apart from the root no path in the new tests ends in a slash. A stored path whose first segment is itself `DavWWWRoot` would lose that segment when it is sent without the share prefix. Both follow from the decoding rules and are not encoding faults, so I leave them out of the round trips.

No production code has to change, because the expectations follow from what the header documents and from the rows already in place. The new tests build `std::string` values directly, so the file should include `<string>` itself. The comment at the top describes what the tests check, so it should mention the href direction too. Other test files probably look at hrefs inside complete responses, which I still have to check, but a case at this level names the faulty function at once.

@@ -2,9 +2,12 @@
  * Checks how request targets and Destination headers of WebDAV requests become store paths. In
  * both, the scheme and host, the query and a leading DavWWWRoot segment go, and percent escapes
  * are decoded. Input that yields no usable path raises DavBadPathError. The target cases run as a
- * parameterised test, one run for each table row.
+ * parameterised test, one run for each table row. The href cases go the other way: a store path
+ * is encoded for a response and has to come back unchanged from the client's next request.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "store/dav/DavRequestPath.h"
 
@@ -42,11 +45,59 @@
         TargetCase{"/a+b", "/a+b", "/a+b", false},
         TargetCase{"/%C3%A9t%C3%A9.txt", "/\xC3\xA9t\xC3\xA9.txt", "/\xC3\xA9t\xC3\xA9.txt", false},
         TargetCase{"/f.txt?x=1#y", "/f.txt", "/f.txt", false},
+        // An escaped "#" or "?" is part of the name and cuts nothing off.
+        TargetCase{"/a%23b%3Fc", "/a#b?c", "/a#b?c", false},
+        TargetCase{"/DavWWWRoot/50%25%20off/", "/50% off/", "/50% off", true},
         TargetCase{"http://127.0.0.1:9/DavWWWRoot/x", "/x", "/x", true},
         // Only a whole first segment is the share prefix.
         TargetCase{"/DavWWWRootNotes/a", "/DavWWWRootNotes/a", "/DavWWWRootNotes/a", false},
         // One trailing slash goes; a second one is part of the name.
         TargetCase{"/a//", "/a//", "/a/", false}));
+
+// A store path and the exact href text for it. The escapes here have decimal digits only, as the
+// case of hex letters in an escape is left open.
+struct HrefCase {
+    const char* path;
+    const char* href;
+};
+
+class DavHrefTest : public ::testing::TestWithParam<HrefCase> {};
+
+TEST_P(DavHrefTest, EncodesStorePathAndComesBack) {
+    const auto& c = GetParam();
+    EXPECT_EQ(DavRequestPath::percentEncode(c.path), c.href);
+    EXPECT_EQ(DavRequestPath::percentDecode(c.href), c.path);
+    EXPECT_EQ(DavRequestPath::fromTarget(c.href).path, c.path);
+    EXPECT_EQ(DavRequestPath::fromDestination(c.href), c.path);
+
+    // A client of the share sends the same href behind the prefix.
+    const std::string shared = std::string(DavRequestPath::kSharePrefix) + c.href;
+    const auto result = DavRequestPath::fromTarget(shared);
+    EXPECT_EQ(result.path, c.path);
+    EXPECT_TRUE(result.underSharePrefix);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hrefs, DavHrefTest,
+    ::testing::Values(
+        HrefCase{"/", "/"}, HrefCase{"/docs/AZaz09-._~", "/docs/AZaz09-._~"},
+        HrefCase{"/a b/c&d.txt", "/a%20b/c%26d.txt"}, HrefCase{"/100%.txt", "/100%25.txt"},
+        HrefCase{"/a#1", "/a%231"}, HrefCase{"/it's (1)!", "/it%27s%20%281%29%21"},
+        // A name that looks like an escape is decoded once, not twice.
+        HrefCase{"/%41", "/%2541"}));
+
+TEST(DavRequestPathTest, HrefsHoldOnlySafeCharactersAndComeBack) {
+    // These names need hex letters in their escapes, so the exact spelling is not compared.
+    for (const char* path : {"/who?", "/a+b", "/a*b", "/k=v;w", "/\xC3\xA9t\xC3\xA9.txt",
+                             "/\xE2\x82\xAC/\xF0\x9F\x98\x80"}) {
+        const std::string href = DavRequestPath::percentEncode(path);
+        EXPECT_EQ(href.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                         "0123456789-._~/%"),
+                  std::string::npos)
+            << href;
+        EXPECT_EQ(DavRequestPath::fromTarget(href).path, path) << href;
+    }
+}
 
 TEST(DavRequestPathTest, RejectsTargetsThatNameNoVaultPath) {
     // The targets fail for three reasons: broken escapes such as %zz or %4, escapes whose bytes
@@ -66,6 +117,8 @@
         {"http://localhost:1/DavWWWRoot", "/"},
         {"/plain/path/", "/plain/path"},
         {"http://h/a%26b?q=1", "/a&b"},
+        {"http://h/a%23b%3Fc?q=1", "/a#b?c"},
+        {"http://h/DavWWWRoot/50%25%20off/", "/50% off"},
     };
     for (const auto& [header, path] : cases) {
         EXPECT_EQ(DavRequestPath::fromDestination(header), path) << header;
